The preview benchmark can only be run on a 50 MB cut file, because that size is fixed in the program and in its printed lines. The point of the preview is that its cost does not depend on the file's size, and one size cannot show that. Let whoever runs it give the size in whole MB as an optional argument, up to the largest file whose piece count the job record can still state. Without an argument, size and printed lines stay as now. A wrong argument gets a usage line and exit code 2. A failed write leaves no partial file behind.

The benchmark exists to show that previewing a cut file reads only its job record, while opening the file for reading takes a working copy first. The first figure should therefore stay flat as the file grows, and the second should grow with it. Today main passes 50u << 20 to WriteBigCutFile, so every run measures one size. Anyone who wants to see the flat line has to change the constant and rebuild, and also has to correct the "50 MB" in the failure message, in the printed summary and in both names given to svbench::Ratio.

The smallest useful option is one positional argument, the size in whole MB. I consider accepting a list of sizes and measuring each in turn, but that means moving most of main into a function and repeating the drive setup or sharing it between sizes. Running the program twice with two sizes gives the same comparison. An environment variable would also work, but it is easy to leave set by accident, and then the default figure changes without anyone noticing.

The upper limit needs some thought. WriteBigCutFile stores the piece count in two bytes of the job record and clips it to 32767 with std::min. Each piece is two header bytes and 1000 points of 12 bytes, so 12002 bytes. At 50 MB that is 52428800 / 12002, which gives 4368 pieces, far below the clip. At 400 MB the file would hold 34946 pieces while its job record says 32767. The preview text shows the piece count, so the benchmark would print a count that does not match the file it has just written.

I therefore stop at the largest whole number of MB whose pieces still fit the count. 32767 pieces of 12002 bytes are 393269534 bytes, and shifting that right by 20 gives 375. At 375 MB the writer makes 32762 pieces, and at 376 MB it would already need 32849. I do not want to type 375 as a separate number, because it would go wrong silently if someone changed the points per piece. Instead MaxPieces, PiecePoints and PieceBytes are constants, MaxMegabytes is computed from them, and the writer uses the same MaxPieces and PiecePoints. The std::min stays, so the writer keeps its own protection whatever it is asked for.

Parsing goes through strtol with an end pointer. The whole argument has to be a number, so "200MB" is refused instead of being read as 200, and an empty argument is refused because no digits are consumed. I prefer strtol to strtoul because strtoul accepts a minus sign and wraps the value, so a large negative number could come out as a valid size. With strtol, "-5" is below 1 and is refused, and a number too large for long comes back as LONG_MAX, which is above the limit. Zero is refused as well, since a cut file without pieces is no test of a big one.

A wrong argument should stop the run before anything is created. The check is therefore the first thing in main, ahead of GetTempPathA and the share folder. It prints a usage line with the range and the default, and returns 2, so that it can be told apart from the 1 of a failed write. More than one argument gets the same answer. Today main takes no parameters and so ignores whatever is passed. If a script passes arguments to all the benchmarks alike, it would now get the usage line, so the way tools/bench starts this program still has to be checked.

The printed lines matter because tools/bench gathers the verdict that Ratio prints, probably by its wording. I build the name once, as "preview of a " plus the size plus " MB cut file", with " on a network drive" appended when remote is true. Both the summary and the Ratio call use that string. With no argument on a network drive it is "preview of a 50 MB cut file on a network drive", character for character what both lines print now. With 200 it becomes "preview of a 200 MB cut file on a network drive", and the file holds 17473 pieces. The two conditional literals in the Ratio call are then no longer needed.

GoalPreview stays at 2.6 for every size. The reference is the first 4 KB read from the same file, and the preview is expected to touch only the job record, so neither side should depend on the size. A larger file that misses the goal is exactly the finding this option is meant to make possible.

A selectable size also makes a full disk more likely. At present a failed write returns 1 and leaves both the partial big.cut and the svbench_share folder in the temporary directory. That partial file could now be several hundred MB, so the failure branch deletes the file and removes the folder before returning. If the file was never created, DeleteFileA simply fails, which does no harm.

There is no unit test around this program, so the checks are runs by hand. With no argument the names must read as they do today. With 375 the preview text must show 32762 pieces. The arguments 376, 0, "abc" and "50x" must each give the usage line, exit code 2 and no share folder.

@@ -1,7 +1,8 @@
 // The save dialog's preview of a selected cut file: a 50 MB file on a network drive previewed
 // (only its job record is read, through the handle), beside the platform's least for it (the file
 // opened, its first 4 KB read by one ReadFile, closed), and beside reading it the usual way,
-// which takes a local working copy first.
+// which takes a local working copy first. Another size of the file, in whole MB, may be given as
+// the program's argument: the preview should cost the same for each.
 #include "tablet/SaveDialog.h"
 #include "drivers/cutfile/Pltcut.h"
 #include "drivers/cutfile/PltcutFormat.h"
@@ -12,13 +13,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A cut file of about `bytes` bytes: the job record, then pieces of 1,000 points each.
+// The pieces of the cut file: their points, their bytes (the start record and the points), and
+// the most of them that the job record's count can state.
+constexpr size_t PiecePoints = 1000;
+constexpr size_t PieceBytes = PLT_HEADER_SIZE + PiecePoints * PLT_POINT_SIZE;
+constexpr size_t MaxPieces = 32767;
+
+// The file's size in MB: without an argument, and at the most (the job record's count is then
+// still that of the pieces written).
+constexpr long DefaultMegabytes = 50;
+constexpr long MaxMegabytes = long((MaxPieces * PieceBytes) >> 20);
+
+// The size argument: a whole number from 1 to MaxMegabytes. False for any other text, and
+// *megabytes is then left as it was.
+bool ReadMegabytes(const char* text, long* megabytes)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > MaxMegabytes)
+        return false;
+    *megabytes = value;
+    return true;
+}
+
+// A cut file of about `bytes` bytes: the job record, then pieces of PiecePoints points each.
 bool WriteBigCutFile(const std::string& path, size_t bytes)
 {
     std::vector<uint8_t> job(PLT_JOB_SIZE, 0), piece;
@@ -30,13 +55,14 @@
     memcpy(&job[PLT_JOB_STYLENAME_AT], "BIG", 3);
     piece.push_back(PLT_PIECESTART);
     piece.push_back(0);
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < PiecePoints; ++i) {
         const uint8_t rec[12] = {PLT_POINT, 10, 1, 0};
         piece.insert(piece.end(), rec, rec + 12);
     }
     const size_t pieces = bytes / piece.size();
-    job[PLT_JOB_COUNT_AT] = uint8_t(std::min<size_t>(pieces, 32767) & 0xFF);
-    job[PLT_JOB_COUNT_AT + 1] = uint8_t(std::min<size_t>(pieces, 32767) >> 8);
+    const size_t count = std::min<size_t>(pieces, MaxPieces);
+    job[PLT_JOB_COUNT_AT] = uint8_t(count & 0xFF);
+    job[PLT_JOB_COUNT_AT + 1] = uint8_t(count >> 8);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -55,14 +81,22 @@
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalPreview = 2.6;
 
-int main()
+int main(int argc, char** argv)
 {
+    long megabytes = DefaultMegabytes;
+    if (argc > 2 || (argc == 2 && !ReadMegabytes(argv[1], &megabytes))) {
+        printf("usage: %s [size of the cut file in MB, 1 to %ld; %ld when not given]\n", argv[0], MaxMegabytes,
+               DefaultMegabytes);
+        return 2;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string share = std::string(temp) + "svbench_share";
     CreateDirectoryA(share.c_str(), nullptr);
-    if (!WriteBigCutFile(share + "\\big.cut", 50u << 20)) {
-        printf("cannot write the 50 MB cut file\n");
+    if (!WriteBigCutFile(share + "\\big.cut", size_t(megabytes) << 20)) {
+        printf("cannot write the %ld MB cut file\n", megabytes);
+        DeleteFileA((share + "\\big.cut").c_str());
+        RemoveDirectoryA(share.c_str());
         return 1;
     }
     const std::string unix = svtest::WineUnixPath(share + "\\");
@@ -84,11 +118,11 @@
         }
     });
     printf("%s\n", text.c_str());
-    printf("preview of a 50 MB cut file%s: %.2f ms; its first 4 KB read by one ReadFile %.3f ms; opened for reading: "
-           "%.1f ms\n",
-           remote ? " on a network drive" : "", preview, head, full);
-    svbench::Ratio(remote ? "preview of a 50 MB cut file on a network drive" : "preview of a 50 MB cut file", preview,
-                   "its first 4 KB read", head, GoalPreview);
+    const std::string what =
+        "preview of a " + std::to_string(megabytes) + " MB cut file" + (remote ? " on a network drive" : "");
+    printf("%s: %.2f ms; its first 4 KB read by one ReadFile %.3f ms; opened for reading: %.1f ms\n", what.c_str(),
+           preview, head, full);
+    svbench::Ratio(what.c_str(), preview, "its first 4 KB read", head, GoalPreview);
     if (remote)
         svtest::DefineWineDrive('r', nullptr);
     DeleteFileA((share + "\\big.cut").c_str());
